Pasting into the window-less rich-text box ignores two things that the box otherwise looks after. Typed text is cut to the length limit, but pasted text is not, so a paste can make the text longer than the limit allows. Paragraphs behind the insertion point also lose their alignment, and pasted paragraphs do not bring theirs.

Make paste respect the limit exactly as typing does. Paragraphs that keep some of their old text should keep their alignment, and paragraphs made up of pasted text alone should arrive with their own. Typing must behave as it does today.

ReplaceSel and Paste both put new text in place of the selection, but they do not follow the same rules. ReplaceSel looks at m_limit, works out how many bytes stay once the selection is gone, and cuts the incoming string with CutTo. Paste reads the RTF, builds a new RichText and assigns it to m_text without consulting m_limit at all. The interface describes the limit as bytes of the plain text, with 0 meaning none, and makes no exception for pasted text.

The alignment problem comes from the way Paste rebuilds the text. The tail behind the selection is appended run by run, and a run carries text and a character format but no alignment. RichText::Append is documented to start new paragraphs with the alignment of the last one. So a tail that is re-appended this way takes over the alignment of whatever stands before it, and the values it had in m_text are lost.

A small input shows it. Take "ab\ncd\nef", where the first two paragraphs are Left and the third is Right, with a caret at offset 4, between "c" and "d". Pasting the single letter "x" gives "ab\ncxd\nef", and today "ef" ends up Left, although the paste never touched that paragraph. With the new code the three alignments come out as Left, Left, Right.

For the limit, take 6 bytes of text, a limit of 8, nothing selected and 5 pasted ASCII bytes. Today the result is 11 bytes long. With the new code 6 bytes are kept, 2 more fit, and the result is 8 bytes. Typing the same 5 characters through ReplaceSel already stops at 8.

I want one place for the limit arithmetic instead of a second copy in Paste. RoomFor takes the text size, the number of selected bytes and the limit, and returns how much may come in. It keeps the comparison before the subtraction, so the unsigned difference cannot wrap when the text is already over the limit. For a limit of 0 or below it returns npos, which any real string length is within, so the callers need no separate branch for the unlimited case.

CutTo returns a shortened std::string, which is the wrong shape for rich text. What both callers need is the byte count, so I turn it into FitLength, with the same step back over UTF-8 continuation bytes. ReplaceSel takes that many bytes of its string with substr, and Paste takes that many bytes of the parsed text with Slice. Typing therefore accepts exactly the bytes that it accepts now.

Paste only slices when something has to go, so a paste that fits is used just as ReadRtf returned it. When it is cut, the part that stays relies on Slice to carry the alignments of its paragraphs along with the character formats. Slice is documented as giving the text with its formatting, so this probably holds, but it is worth checking with a test that pastes aligned paragraphs over the limit.

The alignment rule needs some thought, because a paste can join old and new text in one paragraph. I let old text decide: if the paragraph at the start of the selection keeps text in front of the paste, it keeps its alignment, and the same goes for the paragraph at the end when text remains behind the paste. If a single pasted paragraph lands between two remainders, the front one wins, which is why middle.front() is set after middle.back().

A paragraph that holds pasted text alone takes the pasted alignment. Take the same three paragraphs with "cd" selected, which is [3, 5), and paste "x\ny" with both lines centred. The result is Left, Center, Center, Right. One consequence is that a left-aligned word pasted into an empty centred paragraph makes that paragraph Left. I accept this, because the opposite rule would drop the alignment of a centred line pasted into an empty box.

There is one more case at the end of the paste. If the pasted text is empty or ends in "\n", its last paragraph contains nothing pasted, so there is no reason for it to impose an alignment. That paragraph keeps the alignment of the old paragraph in which the selection ended. The same condition covers a paste that is cut down to nothing by the limit.

An alternative would be to send Paste through RichText::Replace, as typing does. Replace takes one format for the whole inserted text, though, and the purpose of Paste is that each pasted run keeps its own. Setting the alignments while appending is awkward too, since runs do not line up with paragraphs. It is simpler to compute one list for the finished text and apply it once every paragraph exists.

That list consists of the old alignments before the first affected paragraph, then the pasted ones with the adjusted ends, then the old ones after the last affected paragraph. Its length should match the paragraph count of the rebuilt text, because both follow the "\n" bytes. The loop still checks both bounds, so a selection offset that falls inside a multi-byte character cannot make it run past either of them.

The caret needs no separate work. Paste places it at the start offset plus in.Size(), and since in is already the shortened text by then, the caret ends right behind what was really inserted. When nothing fits, the selection is still removed and m_modified is still set, which is what ReplaceSel does in the same situation. A read-only box still returns before anything is parsed.

Tests should pin down a paste that exceeds the limit, with and without a selection, and one where the limit falls inside a two-byte character. For alignment they should cover a paste in the middle of a paragraph with a differently aligned paragraph behind it, a paste over a whole paragraph, and a pasted text that ends in a line break. A paste with no limit, all in Left paragraphs, should give the same text and formats as before.

@@ -4,13 +4,16 @@
  * its length, and the editing, copying and query methods turn them directly into ranges of the
  * rich text. SetSel clamps what a caller passes, while replacing content, typing and pasting put
  * the offsets back where the new text makes them valid. Typed text and cutting both go through
- * ReplaceSel, whereas Paste builds the text anew so that each pasted run keeps its own format.
+ * ReplaceSel, whereas Paste builds the text anew so that each pasted run keeps its own format and
+ * the paragraphs keep their alignments. Both cut what they insert to the length limit.
  */
 #include "grid/controls/gx_rich_edit_box.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "grid/engine/gx_control.h"
 
@@ -33,17 +36,32 @@
     return s;
 }
 
-// The text cut so that the plain text stays within limit bytes (never inside a character).
-std::string CutTo(const std::string& text, std::size_t room)
+// How many bytes from the start of text fit into room bytes without splitting a character. A count
+// serves typed text and pasted rich text alike.
+std::size_t FitLength(const std::string& text, std::size_t room)
 {
     if (text.size() <= room)
-        return text;
+        return text.size();
     std::size_t n = room;
     // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to a lead byte:
-    // "aé" is three bytes, and room 2 gives just "a".
+    // "aé" is three bytes, and room 2 gives 1, just the "a".
     while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
         --n;
-    return text.substr(0, n);
+    return n;
+}
+
+// The bytes that may take the place of the selected ones in a text of size bytes; npos, which every
+// text fits into, when there is no limit.
+std::size_t RoomFor(std::size_t size, std::size_t selected, int limit)
+{
+    if (limit <= 0)
+        return std::string::npos;
+    // The selected bytes make room for the new ones: 10 bytes with 3 selected and a limit of 8
+    // keep 7, so 1 byte fits. Comparing before subtracting keeps the unsigned difference from
+    // wrapping.
+    const std::size_t kept = size - selected;
+    const std::size_t most = static_cast<std::size_t>(limit);
+    return kept >= most ? 0 : most - kept;
 }
 
 constexpr std::uint32_t kAllMembers = platform::RichCharChange::kBold | platform::RichCharChange::kItalic |
@@ -71,6 +89,35 @@
     while (to < plain.size() && IsWordByte(plain[to]))
         ++to;
     return {from, to};
+}
+
+// The alignment of each paragraph of text once [from, to) is replaced by in. A paragraph that keeps
+// some of its old text keeps its alignment; one made of pasted text alone brings its own.
+std::vector<platform::RichAlign> AlignmentsAfter(const platform::RichText& text, std::size_t from,
+                                                 std::size_t to, const platform::RichText& in)
+{
+    // With "ab\ncd\nef" and "x\ny" pasted over [3, 5), both pasted lines stand alone and keep their
+    // alignments; pasted at 4 they join "c" and "d", whose paragraph then decides for both.
+    const std::string& plain = text.Plain();
+    const std::vector<platform::RichAlign>& old = text.Alignments();
+    const std::size_t first = text.ParagraphOf(from), last = text.ParagraphOf(to);
+    const bool textBefore = from > 0 && plain[from - 1] != '\n';
+    const bool textAfter = to < plain.size() && plain[to] != '\n';
+    // The last pasted paragraph holds no text, so it has no say in the alignment.
+    const bool emptyEnd = in.Empty() || in.Plain().back() == '\n';
+
+    std::vector<platform::RichAlign> middle = in.Alignments();
+    if (textAfter || emptyEnd)
+        middle.back() = old[last];
+    // Comes second: when a single pasted paragraph joins old text on both sides, the text before it
+    // decides.
+    if (textBefore)
+        middle.front() = old[first];
+
+    std::vector<platform::RichAlign> all(old.begin(), old.begin() + static_cast<std::ptrdiff_t>(first));
+    all.insert(all.end(), middle.begin(), middle.end());
+    all.insert(all.end(), old.begin() + static_cast<std::ptrdiff_t>(last + 1), old.end());
+    return all;
 }
 
 } // namespace
@@ -157,15 +204,8 @@
 {
     if (m_readOnly)
         return;
-    std::string in = text;
-    if (m_limit > 0) {
-        // The selected bytes make room for the new ones: 10 bytes with 3 selected and a limit of 8
-        // keep 7, so 1 byte fits. Comparing before subtracting keeps the unsigned difference from
-        // wrapping.
-        const std::size_t kept = m_text.Size() - static_cast<std::size_t>(m_end - m_start);
-        in = CutTo(in,
-                   kept >= static_cast<std::size_t>(m_limit) ? 0 : static_cast<std::size_t>(m_limit) - kept);
-    }
+    const std::size_t room = RoomFor(m_text.Size(), static_cast<std::size_t>(m_end - m_start), m_limit);
+    const std::string in = text.substr(0, FitLength(text, room));
     // New text continues the format of the byte before the selection, or of the first byte at the
     // start. It is read before Replace changes the text.
     const platform::RichCharFormat format =
@@ -254,7 +294,12 @@
 {
     if (m_readOnly)
         return;
-    const platform::RichText in = platform::ReadRtf(rtf);
+    platform::RichText in = platform::ReadRtf(rtf);
+    // The limit counts plain text, so it is the parsed text that is cut and not the RTF bytes.
+    const std::size_t room = RoomFor(m_text.Size(), static_cast<std::size_t>(m_end - m_start), m_limit);
+    const std::size_t fits = FitLength(in.Plain(), room);
+    if (fits < in.Size())
+        in = in.Slice(0, fits);
     platform::RichText text = m_text;
     const std::size_t at = static_cast<std::size_t>(m_start);
     // The result is head, pasted runs and tail: 10 bytes with [2, 5) selected and 4 pasted give 2
@@ -265,6 +310,12 @@
     const platform::RichText tail = text.Slice(static_cast<std::size_t>(m_end), text.Size());
     for (const platform::RichRun& r : tail.Runs())
         out.Append(r.text, r.format);
+    // Append gives a new paragraph the alignment of the one before it, so the right ones are set
+    // here, once all paragraphs exist.
+    const std::vector<platform::RichAlign> aligns =
+        AlignmentsAfter(text, at, static_cast<std::size_t>(m_end), in);
+    for (std::size_t p = 0; p < aligns.size() && p < out.ParagraphCount(); ++p)
+        out.SetAlignment(p, aligns[p]);
     m_text = out;
     m_start = m_end = static_cast<int>(at + in.Size());
     m_modified = true;
